The project totals in the tree can show old numbers as if they were current. After a finished calculation of several processes, giving one of them a new working fluid sets its parts back to pending, but the totals keep their text as long as another process still holds results. Those totals still include the old figures of the process that was set back. They should be blank in that situation until the project is calculated again. Totals after a failed calculation, and totals beside a process that is only an Inlet and an Outlet, should show as they do today.

The decision whether a result cell shows a current value is made in current(). For RF_PROJECT it asks two things: whether calc_status is CS_FINISHED or CS_FAILED, and whether at least one process is calculated according to process_calculated. The loop returns true at the first process with a result and does not look at the others.

That contradicts the comment standing in the same case, which says that the totals add up every process and that one forgotten process makes them old. The rule holds when the process was set back by forget_results, because that function also sets calc_status to CS_RUNNING and the first condition then fails. It does not hold when a process goes back to pending by another route.

Such a route exists. set_process_fluid is documented to make a process pending again, every part but the Inlet, and to take it out of the diagrams. Its description says nothing about the calculation status of the project, so calc_status probably stays at CS_FINISHED unless the caller also runs forget_results. The display should not depend on every caller remembering that, since the part states already say which process lost its results.

Take a project with two uncoupled processes, each an Inlet, a Compressor and an Outlet, with calc_status CS_FINISHED. The second process gets a new fluid, so its parts 1 and 2 are PS_PENDING while those of the first are PS_FINISHED. Today the status check passes, the loop finds the first process calculated and returns true, and the old sum stays on the screen. With the new rule the second process has three parts, none after the Inlet with a result and two pending, so the totals are not current and their text is cleared.

I put the question about one process into its own helper, process_set_back, next to process_calculated. It is true when no part after the Inlet holds a result and at least one is PS_PENDING. I ask for a pending part deliberately, and not merely for a missing result: pending is the state that forget_results and a fluid change give to parts, while PS_NEW marks a part that has not been through a calculation. A process whose parts are all still new was not in the sum, so nothing in the totals has gone stale because of it, and it keeps its present effect on them.

A process made of an Inlet and an Outlet alone needs an exception. Its Outlet can be pending after a fluid change, and I do not want to rely on the solver giving an Outlet a finished state, which would still have to be checked. Such a process does no work on the fluid and should add nothing to the sums, so it must not blank them. The helper therefore returns false for up to two parts, and I name that limit beside PF_SUMMARY so that the number explains itself.

A failed calculation has to be treated differently. When a run stops early, a process it did not reach can probably still be all pending, and that looks exactly like a process set back afterwards. The totals are shown today under CS_FAILED as long as one process gave a result, and I keep that. With the first process finished, the second pending and calc_status CS_FAILED, both the present and the new rule return true. Only under CS_FINISHED does a pending process prove that something changed after the run, because a finished calculation should leave a result in every process that has parts between its ends.

An alternative is to have the fluid change reset calc_status itself. That code lives elsewhere, and it would mend one route only, while the check here works for whatever sets a process back. Demanding that every process be calculated would be simpler still, but it would blank the totals after a partly successful failed run and beside an Inlet and Outlet pair. Both are behaviours I want to leave alone.

The totals logic now needs the status in two places, so I move it out of the switch into totals_current and read calc_status once into a local variable. Both tests then judge the same value. The case in current() becomes a single return. The conditions for process, summary and interface cells stay as they are, and a short comment at shown_result_cells records that the totals also go blank when a process was set back without forget_results.

A test should pin down the two-process example: totals shown while both processes are finished, blank once every part of one process after its Inlet is pending, with the status left at CS_FINISHED and the cells of the other process still filled. A second case should set CS_FAILED with the same states and expect the totals to remain. A third should put a pending Inlet and Outlet pair beside a calculated process and expect the totals to stay too.

@@ -15,6 +15,9 @@
 // folder of a process (beside its inlet conditions and parts).
 enum ResultFolder : int { RF_PROJECT = 0, RF_PROCESSES = 1, RF_INTERFACES = 2 };
 constexpr int PF_SUMMARY = 2;
+
+// Parts of a process that is only an Inlet feeding an Outlet.
+constexpr int BARE_PROCESS_PARTS = 2;
 
 bool listed(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -82,21 +85,44 @@
     return false;
 }
 
+// Whether the process was set back to not calculated: no part after its
+// Inlet holds a result and at least one is pending. Parts that are still
+// new were in no calculation, so they alone do not count; nor does a
+// process of an Inlet and an Outlet, which adds nothing to any total.
+bool process_set_back(const Process& process) {
+    if (process.az_parts <= BARE_PROCESS_PARTS) return false;
+    if (process_calculated(process)) return false;
+    for (int k = 1; k < process.az_parts; ++k)
+        if (process.parts[sz(k)]->state == PS_PENDING) return true;
+    return false;
+}
+
 bool side_calculated(const Project& project, int part_id) {
     const Part* part = part_by_id(&project, part_id);
     return part != nullptr && part_calculated(*part);
 }
 
+// Whether the project's totals are current: a calculation ended and gave a
+// result, and no process was set back since. Totals add up every process:
+// one forgotten makes them old.
+bool totals_current(const Project& project) {
+    const int status = project.calc_status;
+    if (status != CS_FINISHED && status != CS_FAILED) return false;
+    bool calculated = false;
+    for (int p = 0; p < project.az_processes; ++p) {
+        const Process& process = *project.processes[sz(p)];
+        // Only a finished calculation reached every process; after a failed
+        // one a pending process may just not have had its turn.
+        if (status == CS_FINISHED && process_set_back(process)) return false;
+        if (process_calculated(process)) calculated = true;
+    }
+    return calculated;
+}
+
 // Whether the cell at the path shows a current result.
 bool current(const Project& project, const TreePath& at) {
     switch (at.empty() ? -1 : at[0]) {
-        case RF_PROJECT:
-            // Totals add up every process: one forgotten makes them old.
-            if (project.calc_status != CS_FINISHED && project.calc_status != CS_FAILED)
-                return false;
-            for (int p = 0; p < project.az_processes; ++p)
-                if (process_calculated(*project.processes[sz(p)])) return true;
-            return false;
+        case RF_PROJECT: return totals_current(project);
         case RF_PROCESSES: {
             if (at.size() < 3 || at[1] >= project.az_processes) return true;
             const Process& process = *project.processes[sz(at[1])];
@@ -117,6 +143,8 @@
 
 }  // namespace
 
+// After a finished calculation the totals also go when a process was set
+// back without forget_results, as a new working fluid does.
 std::vector<CellText> shown_result_cells(const Project& project) {
     std::vector<CellText> cells = result_cells(project);
     for (CellText& cell : cells)
